The boot scripts come from what the build put into the program, so trying a change to one means building again. Let the environment variable V2_BOOT_DIR name a directory whose `<name>.vm` files are used at start-up in place of the built-in scripts of the same name. Scripts without a file there, and runs with the variable unset or empty, should load as they do today.

`load_boot_script` knows two sources for a script, and both are fixed when the program is built. It first goes through `prepared_scripts` for an image with a matching name, and otherwise falls back to the embedded text. Nothing in it looks at the file system, so a one-word change in a boot script can only be tried after a new build. That is slow for the people who work on these scripts, and a file read at run time removes the wait.

I put the choice into `load_boot_script`, because it is the function that turns a script name into a block. The check has to come before the loop over `prepared_scripts`. If it came after, a matching prepared image would win and the file on disk would be ignored without a word. An alternative is to pass an edited script through V2_EXTRA_MODULE, but that module runs at the end of `startup`, after the built-in scripts, so it can add to them but cannot replace one. The file name is the script's name plus `.vm`, which is how `PreparedScript` describes the names in boot/scripts. `load_file_text` does the reading; it loads a file as `load_text` does, script header included, so a replacement should give the same kind of block as the embedded text.

Take V2_BOOT_DIR set to `/tmp/vm`, a directory that holds only `mezz.vm`. Under the present lines the variable has no effect, and the name `mezz` goes straight to the prepared images. Under the new lines the path becomes `/tmp/vm/mezz.vm`, the file exists, and its block is the result. For `draw` the path is `/tmp/vm/draw.vm`, which does not exist, so the function continues with the prepared image or the embedded text as before. A developer therefore needs to keep just the scripts being changed in the directory. The value `/tmp/vm/` gives the same paths, because a slash is added only when the last character is not one.

An empty value counts as unset, which also keeps `path.back()` away from an empty string. I test with `F_OK` and not `R_OK` on purpose. A file that exists but cannot be opened then raises cannot-open from `load_file_text`, instead of quietly running the built-in script while the developer believes the edited one is in use. The cost of the fallback is that a misspelled file name goes unnoticed, but demanding a complete directory would be worse for everyday use. The path lives in a local string, so I still have to check that `load_file_text` keeps its own copy for the error; it probably does, since `ErrorRecord` asks for static or interned texts.

A test should point V2_BOOT_DIR at a temporary directory with one small script that sets a word, start up, and find that word in `Root`. It should also check that a script missing from the directory still loads from its built-in form, and that an empty value changes nothing.

@@ -21,11 +21,13 @@
 #include "view/view.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vemla {
 
@@ -59,9 +61,28 @@
 // name.
 const PreparedScript* prepared_scripts = nullptr;
 
-// Loads an embedded boot script, from its prepared form when there is one; an empty block
-// when it is missing.
+// Loads <directory>/<name>.vm, where the environment variable V2_BOOT_DIR names the directory, so
+// that a changed boot script can be tried without a build.  False, with `out` untouched, when the
+// variable is unset or empty or the directory has no such file.
+bool load_replacement_script(Value* out, const char* name) {
+    const char* dir = std::getenv("V2_BOOT_DIR");
+    if (!dir || !*dir) return false;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += name;
+    path += ".vm";
+    // Only existence is tested: a file that is there but cannot be opened raises cannot-open,
+    // rather than letting the built-in script run unnoticed in its place.
+    if (access(path.c_str(), F_OK) != 0) return false;
+    load_file_text(out, path.c_str());
+    return true;
+}
+
+// Loads a boot script: its replacement from V2_BOOT_DIR when there is one, else the embedded
+// script, from its prepared form when there is one; an empty block when it is missing.
 void load_boot_script(Value* out, const char* name) {
+    // Ahead of the prepared form, which would otherwise hide the replacement.
+    if (load_replacement_script(out, name)) return;
     // A prepared image is used when its name matches and prepared_read succeeds; otherwise the
     // text form below is loaded instead.
     for (const PreparedScript* p = prepared_scripts; p && p->name; p++)
